The effect benchmarks are meant to run against a throwaway configuration directory. If that directory cannot be created, the benchmark silently carries on without it and may measure the effect with the user's own preferences. An empty configuration variable also counts as already set. An empty value should be treated like a missing one, and a benchmark without an isolated configuration should report an error instead of a timing.

makeEffect tries to isolate the configuration before it constructs the Plug. It tests the configuration variable with getenv, calls mkdtemp, and calls setenv only when mkdtemp succeeds. Nothing handles the other outcome: when mkdtemp returns null, the variable stays unset and the next statement constructs the Plug anyway. The result of setenv is ignored as well. This matters because the Plug constructor applies the "Sync New Extra Range" preference and loads the default bank, so it reads the configuration. Without the variable it probably falls back to the user's own directory. The programs are overwritten with default records afterwards, but that does not undo a preference already applied to the strips, so the default-program figure could differ between machines with no sign of why.

Take a machine where the variable is unset and /tmp is not writable. Today mkdtemp returns null, setenv is skipped, and both benchmarks print a normal timing. With the new code isolateConfiguration returns false, makeEffect calls SkipWithError and returns null, and the benchmark function returns before it reaches run. The second input is a variable that is set to an empty string. getenv then returns a non-null pointer, so the present test treats the value as a choice to be kept, although it names no directory. The new check also looks at the first character, so an empty value leads to a fresh temporary directory, while a non-empty value is still kept exactly as it is.

I prefer reporting through benchmark::State to aborting the process or printing a warning. A warning is easily lost, and the misleading number would still stand in the results. SkipWithError puts the message in the place of the timing, and the library accepts a return without entering the timing loop once it has been called. This is why makeEffect needs the state as an argument, and why both callers have to test the pointer before they dereference it. BM_EffectDualWorstCase must do so before its loop over the strips, which is the first use of plug there.

A failing setenv is rare, but it leaves the effect just as exposed as a failing mkdtemp, so it gets the same answer. In that case the directory already exists and is still empty, so rmdir takes it away again. The benchmark library may call a benchmark function several times while it settles on an iteration count. The reuse of the first temporary directory therefore has to survive, and it does, because later calls find the non-empty path that the first call stored.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. One run with the variable set to an empty string should create a directory under /tmp and give timings. One run where mkdtemp cannot succeed should show the error for both benchmarks. One run with a valid directory in the variable should create nothing under /tmp.

@@ -26,12 +26,26 @@
   return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&transport) : 0;
 }
 
-std::unique_ptr<Plug> makeEffect() {
-  // Must happen before the Plug is constructed. A value that is already set is kept, so later
-  // calls in this process reuse the first temporary directory.
-  if (!std::getenv("QUAVORINE_CONFIG_HOME")) {
-    char pattern[] = "/tmp/quavorine-bench-XXXXXX";
-    if (::mkdtemp(pattern)) ::setenv("QUAVORINE_CONFIG_HOME", pattern, 1);
+// Points the effect's configuration at a temporary directory, so that the user's own preferences
+// stay out of the run. A value that is already set and not empty is kept, so later calls in this
+// process reuse the first temporary directory. False when no directory could be set up.
+bool isolateConfiguration() {
+  const char* home = std::getenv("QUAVORINE_CONFIG_HOME");
+  if (home && *home) return true;
+  char pattern[] = "/tmp/quavorine-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return false;
+  if (::setenv("QUAVORINE_CONFIG_HOME", pattern, 1) == 0) return true;
+  ::rmdir(pattern);
+  return false;
+}
+
+// Null when the configuration cannot be isolated: the benchmark is then marked as failed, and the
+// caller returns without running it.
+std::unique_ptr<Plug> makeEffect(benchmark::State& state) {
+  // Must happen before the Plug is constructed, which reads the configuration.
+  if (!isolateConfiguration()) {
+    state.SkipWithError("cannot set up a temporary configuration directory");
+    return nullptr;
   }
   auto plug = std::make_unique<Plug>(&host);
   // Overwrites all programs with default records before program 0 is selected, so the run does not
@@ -89,12 +103,14 @@
 }
 
 void BM_EffectDefaultProgram(benchmark::State& state) {
-  auto plug = makeEffect();
+  auto plug = makeEffect(state);
+  if (!plug) return;
   run(state, *plug);
 }
 
 void BM_EffectDualWorstCase(benchmark::State& state) {
-  auto plug = makeEffect();
+  auto plug = makeEffect(state);
+  if (!plug) return;
   for (Shifter* strip : {plug->getStrip(0), plug->getStrip(1)}) strip->setSyncExtraRange(true);
   setPlain(*plug, kStereoMode, 3.0f);
   for (int set = 0; set < 2; ++set) {
